The direct probe for unlisted servers does not keep to its time limit. Each read gets the full limit again, so a server that sends its four answer bytes slowly, one at a time, can hold the probe for almost four times the limit. An interrupted wait also starts over, and a zero limit turns the read and write time-outs off. Connecting, sending the greeting and receiving the whole answer should each finish within one limit. A server whose four bytes are not in by then counts as offline. Unlisted servers are probed in turn, so one slow server delays every row.

The declared contract of `probe_server` is that each step is bounded by `limit`, which defaults to four seconds. The steps are connecting, sending the eight-byte greeting and waiting for four bytes back. The present code bounds each system call instead of each step, and the two differ whenever a step needs more than one call.

The receive step shows this most clearly. `SO_RCVTIMEO` is set to `limit` once, and `recv` then runs in a loop until `got` reaches four. That option applies to each `recv` call separately, so every byte that arrives gives the next call a fresh `limit`. The send loop has the same structure with `SO_SNDTIMEO`, although eight bytes rarely need more than one `send`.

Take a `limit` of 300 ms and a peer that sends one byte every 200 ms after the greeting. Under the present lines the bytes arrive at about 200, 400, 600 and 800 ms. No single `recv` waits longer than 200 ms, so the probe answers true after about 800 ms. With the default of four seconds and a byte every three seconds, the probe answers true after about twelve seconds, and the worst case is just under sixteen.

Interrupted calls are the second cause. `wait_for` passes the whole `limit` to `poll` again after an `EINTR`, as its own comment admits. If a signal arrives 250 ms into a 300 ms connect wait, the second `poll` may run for another 300 ms, which makes about 550 ms in all. The send and receive loops also repeat the call after `EINTR`, and there the socket option starts counting afresh too.

The fix is to give each step a fixed point in time and to compute every wait from what is left before it. `wait_for` therefore takes a deadline on `std::chrono::steady_clock`, and it recomputes the remaining time on every round of its loop. A steady clock is the right one, because an adjustment of the wall clock must neither shorten nor lengthen a probe. In the interrupted connect example, the second `poll` now gets about 50 ms.

I could keep the blocking socket and set `SO_RCVTIMEO` to the remaining time before each `recv`. That costs an extra system call per round, and it has a trap: a zero `timeval` means no time-out at all, so a remainder that reaches zero would wait without end. The present code already has this trap when `limit` itself is zero. `poll` has no such special case, since a zero time-out simply returns at once. The file already uses `poll` for the connect, so using it for all three steps leaves one waiting mechanism instead of two.

For that, the socket has to stay non-blocking after the connect. The `fcntl` call that clears `O_NONBLOCK` and both `setsockopt` calls then have no purpose, and neither does the `fcntl.h` include. A `send` or `recv` that cannot proceed now fails with `EAGAIN`. Both loops need the same reaction to a failed call, so I put it in a small helper, `may_retry`. It allows another attempt at once after `EINTR`, and after `EAGAIN` only when `wait_for` finds the socket ready before the deadline. Any other error still ends the probe with false.

Each step gets its own deadline rather than one deadline covering the whole probe. A shared one would be stricter than the contract: a server that is slow to accept but then answers promptly could turn from online to offline. The send deadline is therefore taken after the connect has finished, and the answer deadline after the greeting is out. With the default, the three steps together can take up to about twelve seconds, which is what "each step" allows. Name resolution still happens before the connect deadline is taken, so it stays outside the limit.

With the 300 ms example, the first byte arrives at 200 ms and the next wait gets about 100 ms. It runs out at about 300 ms, and the probe answers false. This is the one change in results that callers of the probe can notice in normal use: a server that trickles its answer past the limit now shows as offline. A peer that sends all four bytes at 200 ms still gives true, because a single `recv` collects them.

Two details of the remaining time matter. `poll` takes whole milliseconds, and truncating would let a wait end up to a millisecond before the deadline, so I round up with `std::chrono::ceil`. Once the deadline has passed, the difference is negative, and a negative time-out makes `poll` wait without end. Clamping it to zero with `std::max` turns that case into a plain readiness check. A `limit` of zero now behaves sensibly in every step, because a socket that is not ready fails at once.

A closed or reset connection needs no handling of its own. `poll` reports it as ready, the next `recv` returns 0 or an error other than `EAGAIN`, and the existing `n <= 0` check answers false without using up the rest of the time. `MSG_NOSIGNAL` stays on the `send`, so a peer that goes away still cannot raise `SIGPIPE`. The comment beside the probe call in `query_server_statuses` speaks of one time limit per probe, so I reword it to say that the steps of successive probes add up.

A test should pin down the trickling peer: one byte every 200 ms with a limit of 300 ms must give false, and the call should return well before 800 ms. A second case with the same spacing and a limit of two seconds should give true, which proves that an answer in several pieces is still accepted. Peers that never answer or close early should still give false. The interrupted wait is harder to test reliably, so I would leave it to review of `wait_for`.

@@ -1,19 +1,21 @@
 /*
  * Decides whether each configured server is online. Listed servers are looked up in the master
  * list, which is fetched and streamed once through MasterListReader for all of them. Unlisted
- * servers get a direct TCP probe that sends a fixed greeting and waits for four answer bytes.
+ * servers get a direct TCP probe that sends a fixed greeting and waits for four answer bytes; its
+ * connect, send and answer steps have one deadline each.
  * query_server_statuses joins both kinds into rows in target order. server_status_value writes the
  * rows as JSON, with null for unknown counts.
  */
 #include "servers/status.hpp"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -46,14 +48,29 @@
   return value && *value <= 65535;
 }
 
-bool wait_for(int fd, short events, std::chrono::milliseconds limit) {
+// Deadlines are kept on the steady clock, so a change of the wall clock does not move them.
+using Clock = std::chrono::steady_clock;
+
+// Whether the socket becomes ready for events before the deadline.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
   pollfd p{fd, events, 0};
   for (;;) {
-    // After an EINTR, poll restarts with the full limit. A time-out (0) or an error gives false.
-    const int rc = poll(&p, 1, static_cast<int>(limit.count()));
+    // After an EINTR, poll gets only the time still left. It is rounded up, so that the wait does
+    // not end before the deadline, and never negative, which poll would take as no limit.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const int rc = poll(&p, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
     if (rc < 0 && errno == EINTR) continue;
+    // A time-out (0) or an error gives false.
     return rc > 0;
   }
+}
+
+// After a send or recv on a non-blocking socket has failed: whether to call it again, because a
+// signal interrupted it or because the socket became ready before the deadline.
+bool may_retry(int fd, short events, Clock::time_point deadline) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_for(fd, events, deadline);
 }
 
 // key is the target's address with the default port; target is that target's index; the counts are
@@ -154,37 +171,34 @@
   if (rc != 0) {
     // The non-blocking connect lets the wait honour limit. SO_ERROR then tells whether the pending
     // connect succeeded.
-    if (connect_errno != EINPROGRESS || !wait_for(fd, POLLOUT, limit)) return false;
+    if (connect_errno != EINPROGRESS || !wait_for(fd, POLLOUT, Clock::now() + limit)) return false;
     int error = 0;
     socklen_t len = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
   }
 
-  // Blocking from here on, with read and write time-outs.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  timeval tv{};
-  // For example, 1500 ms becomes 1 s and 500000 µs.
-  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
-    return false;
-
+  // The socket stays non-blocking: a send or recv that has to wait does so in wait_for, and all
+  // calls of one step share that step's deadline.
+  const auto send_deadline = Clock::now() + limit;
   std::size_t sent = 0;
   while (sent < sizeof kGreeting) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; partial sends loop
     // until all bytes are out.
     const ssize_t n = send(fd, kGreeting + sent, sizeof kGreeting - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && may_retry(fd, POLLOUT, send_deadline)) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
+
+  // The time for the answer starts once the greeting is out. It covers all four bytes together, so
+  // a peer that sends them one by one gains no extra time.
+  const auto answer_deadline = Clock::now() + limit;
   unsigned char answer[4];
   std::size_t got = 0;
   // Any four bytes count as online; their content is not checked.
   while (got < sizeof answer) {
     const ssize_t n = recv(fd, answer + got, sizeof answer - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && may_retry(fd, POLLIN, answer_deadline)) continue;
     if (n <= 0) return false;  // closed early, time-out or failure
     got += static_cast<std::size_t>(n);
   }
@@ -213,7 +227,8 @@
       else
         rows.push_back({target.id, false, std::nullopt, std::nullopt});
     } else {
-      // Unlisted servers are probed one after another, each bounded by the probe's own time limit.
+      // Unlisted servers are probed one after another, so the time that each probe spends on its
+      // connect, send and answer steps adds to the whole query.
       rows.push_back({target.id, probe_server(target.address), std::nullopt, std::nullopt});
     }
   }
